The integration tests open the clone dialog only while both connected units are ready, and close it before anything happens to them. The dialog is meant to follow the inventory while it is open, and that is untested against units that really restart. Cover a source unit that restarts under the open dialog: it leaves the lists, the chosen target stays chosen, and the unit can be cloned from once it is back. Cover cloning from a saved file's record while that record's unit is away. The existing clone cases should also check which targets are offered, and the repeated wait with periodic discovery should be written once.

The clone test in this fixture opens the dialog twice, once to copy from a unit and once to copy from a record of a saved file. In both blocks the dialog is constructed, initialised, given its choices and confirmed with OnOK without the main loop running in between. No inventory event can therefore reach it while it is open. The test proves that a clone copies the right values, but it says nothing about a dialog that stays on screen while the studio changes.

That gap matters because the dialog is documented to follow the inventory. Every change of a unit's state, or of the unit list, refills both lists and keeps the selections whose units are still listed. In real use a dialog stays open for as long as the user thinks, and units restart in that time. If a refill lost the chosen target, the user could confirm a copy onto the wrong unit.

This fixture suits the test because its units are simulated on a real link. A restart ends the connection, the inventory notices, and the dialog hears of it through its own registration. Calling the dialog's refill functions directly would be simpler, but it would skip exactly the path from the lost connection to the lists that I want to exercise. So I let the loop run with the dialog open and look only at what its window shows.

The first new case restarts the source. With both units ready, the target list holds "Booth, ID: 3, SN: VR0001" and "Hall, ID: 4, SN: VR0002". With Hall chosen, the source list holds only the Booth text. After units[0]->Reboot(0, false) the targets should shrink to the Hall text, Hall should still be selected, and the source list should be empty, since a unit is no source for itself. The present test has no moment at which these values could be seen.

I pass 0 as the restart time on purpose. The simulator then keeps the unit away until EndReboot, so the check of the shortened lists does not race against the unit's return. A restart of a fixed length would usually work, but on a loaded machine the unit could be back before the test has looked.

Once EndReboot has been called, I wait until Booth is listed as a source again, and then check that both targets are back, Hall is still the selected target and Booth is the selected source. While waiting I run a discovery pass every second. The inventory probably reconnects a wanted unit by itself, but I do not want this case to depend on how that retry works. Two of the tests that give a unit a new address already wait in this way.

The lists alone would not show that the dialog still works after the refills, so the case goes on to clone. It turns over Booth's switches after the restart, checks that Hall's differ from them, and confirms. Hall must end with the new switches. This shows that the copy uses the unit as it is after its return, not a record remembered from before the restart.

The second case covers the saved file. A record in a setting file does not need its unit to be connected, and a user who clones from a file may well do so because the original unit is missing. The present block for the file waits for both units first, so it would still pass if the dialog wrongly dropped a record whose unit has gone.

For that case I save the setup, turn over Hall's switches so that they differ from the saved ones, and read the file back for cloning. Then I choose Booth's record and take Booth away. The record must still be selected after the refill, and OnOK must bring Hall to the saved values. Finally I check that Booth is still not ready, so the result cannot come from a unit that returned meanwhile. Here too the restart time of 0 makes that check reliable.

Turning over Hall's switches is safe as a starting point. The existing clone test already requires that Hall's switches are not the exact opposite of Booth's, and this implies that Hall's opposite is not equal to Booth's saved values. I still assert the difference, because without it the final comparison could hold before anything was copied.

Opening the dialog and choosing Hall would now appear four times, so it becomes one fixture step that both old blocks use as well. That step also compares the complete target list before choosing. This is a useful sharpening: Pick on the fake list leaves the selection alone when the text is missing, so a wrong list would otherwise only show up later as a confusing failure. Choosing Booth's record gets a similar step, which checks that the record really is selected.

The wait with a discovery timer is written out in two of the address tests, each with its own KvSetTimer and KillTimer around RunUntil. A third copy would be awkward, so I put the timer and the wait together in the fixture. The interval stays at 1000 ms, the conditions in the two tests stay as they are, and the timer is killed whether or not the condition came true.

The unit texts also move into two constants next to the unit definitions, because the lists are compared with them in many places. The two-element vector in the comparison needs parentheses inside the gtest macro, otherwise the preprocessor splits it at the comma. The comment at the top of the file describes what its tests cover, so it has to mention the open dialog and the absent unit too.

I leave out the case in which the chosen target itself restarts. Once Hall is gone, the dialog probably falls back to another entry, and whether it should return to Hall afterwards is a design question that a test should not settle in passing. The two cases I pin down follow from the documented behaviour: listed units keep their selection, units that are not ready are not offered, and a stored record stands on its own.

@@ -2,7 +2,9 @@
 // a unit that is not connected gets the address-setting line for its serial and is found at the
 // address it gives, and a unit cloned from another unit, or from that unit's record in a saved
 // setting file, ends with the source's stored values; a unit the simulator cannot serve at its new
-// address is found again where it was. The device list keeps a name typed into a
+// address is found again where it was. An open clone dialog drops a unit that restarts from its
+// lists and offers it again when it is back, and a record of a saved file is cloned while its unit
+// is away. The device list keeps a name typed into a
 // unit's cell through a restart chosen from the unit's menu and through the refills of the list
 // while units restart, and lists a unit in its recovery firmware in recovery mode again after it
 // restarted or lost its connection.
@@ -35,6 +37,9 @@
                                       {"VR0003", "Spare", "198.51.100.12", 5}};
 // An address of the units' side that no unit answers on at first.
 constexpr const char* kFreeAddress = "198.51.100.21";
+// The two connected units as the clone dialog lists them.
+constexpr const char* kBoothText = "Booth, ID: 3, SN: VR0001";
+constexpr const char* kHallText = "Hall, ID: 4, SN: VR0002";
 
 class DeviceDialogsNet : public simstudio::SimStudioTest {
  protected:
@@ -95,6 +100,37 @@
     const bool ready = RunUntil(
         [&] { return State(kUnits[0].serial) == USTATE_READY && State(kUnits[1].serial) == USTATE_READY; });
     ASSERT_TRUE(ready) << "states " << State(kUnits[0].serial) << ", " << State(kUnits[1].serial);
+  }
+
+  // Runs the loop until done() holds, with a discovery pass every second meanwhile.
+  bool RunUntilRescanning(const std::function<bool()>& done) {
+    const UINT_PTR rescan = KvSetTimer(0, 1000, [this] { inventory->RescanDevices(); });
+    const bool held = RunUntil(done);
+    KillTimer(nullptr, rescan);
+    return held;
+  }
+
+  // Opens the clone dialog, which offers both connected units as targets, and chooses Hall.
+  void OpenForHall(CloneDialog* dialog, FakeCloneWindow* window) {
+    ASSERT_TRUE(dialog->OnInitDialog(window));
+    ASSERT_EQ(window->targets.Texts(), (std::vector<std::string>{kBoothText, kHallText}));
+    window->targets.Pick(kHallText);
+    dialog->OnTargetChanged();
+  }
+  // Chooses Booth's record of the setting file as the source.
+  void ChooseBoothRecord(CloneDialog* dialog, FakeCloneWindow* window) {
+    window->ClickRadio(IDC_CLONE_FROM_FILE);
+    dialog->OnSourceKindChanged();
+    window->sources.Pick(kBoothText);
+    ASSERT_EQ(window->sources.Selected(), kBoothText);
+  }
+  // Restarts Booth, which stays away until EndReboot, and waits until the open clone dialog has
+  // dropped it; Hall stays the chosen target.
+  void TakeBoothAway(const FakeCloneWindow& window) {
+    units[0]->Reboot(0, false);
+    ASSERT_TRUE(RunUntil([&] { return window.targets.Texts() == std::vector<std::string>{kHallText}; }))
+        << "listed: " << testing::PrintToString(window.targets.Texts());
+    ASSERT_EQ(window.targets.Selected(), kHallText);
   }
 
   FakeDialogUi ui;
@@ -156,12 +192,10 @@
     for (const char* set : {"sbkip", "sbksecip", "scdntip", "scdntsecip"})
       EXPECT_EQ(line.find(set), std::string::npos) << "the Dante interfaces are left as they are: " << line;
   // Forgotten, the unit is found again under its new address and connected there.
-  const UINT_PTR rescan = KvSetTimer(0, 1000, [this] { inventory->RescanDevices(); });
-  EXPECT_TRUE(RunUntil([&] {
+  EXPECT_TRUE(RunUntilRescanning([&] {
     SDevInfo* found = inventory->FindDevice(Wide(kUnits[0].serial));
     return found && found->ip == L"198.51.100.21" && State(kUnits[0].serial) == USTATE_READY;
   }));
-  KillTimer(nullptr, rescan);
   EXPECT_EQ(units[0]->Address(), kFreeAddress);
 
   // The dialog opened again shows the settings the unit now has.
@@ -204,12 +238,10 @@
                                  ": it cannot be served at 203.0.113.20: no interface holds it"),
               std::string::npos)
         << errors.back();
-    const UINT_PTR rescan = KvSetTimer(0, 1000, [this] { inventory->RescanDevices(); });
-    EXPECT_TRUE(RunUntil([&] {
+    EXPECT_TRUE(RunUntilRescanning([&] {
       SDevInfo* found = inventory->FindDevice(Wide(serial));
       return found && found->ip == Wide(kUnits[u].address) && (u == 2 || State(serial) == USTATE_READY);
     }));
-    KillTimer(nullptr, rescan);
     EXPECT_EQ(units[u]->Address(), kUnits[u].address);
   }
   EXPECT_EQ(units[0]->RestartCount(), 1);
@@ -432,11 +464,9 @@
   {
     CloneDialog dialog(inventory.get(), &face, &ui, [] {});
     FakeCloneWindow window;
-    ASSERT_TRUE(dialog.OnInitDialog(&window));
-    window.targets.Pick("Hall, ID: 4, SN: VR0002");
-    dialog.OnTargetChanged();
-    ASSERT_EQ(window.sources.Texts(), std::vector<std::string>{"Booth, ID: 3, SN: VR0001"});
-    ASSERT_EQ(window.sources.Selected(), "Booth, ID: 3, SN: VR0001");
+    ASSERT_NO_FATAL_FAILURE(OpenForHall(&dialog, &window));
+    ASSERT_EQ(window.sources.Texts(), std::vector<std::string>{kBoothText});
+    ASSERT_EQ(window.sources.Selected(), kBoothText);
     dialog.OnOK();
     EXPECT_TRUE(ui.boxes.empty());
   }
@@ -452,12 +482,8 @@
   {
     CloneDialog dialog(inventory.get(), &face, &ui, [] {});
     FakeCloneWindow window;
-    ASSERT_TRUE(dialog.OnInitDialog(&window));
-    window.targets.Pick("Hall, ID: 4, SN: VR0002");
-    dialog.OnTargetChanged();
-    window.ClickRadio(IDC_CLONE_FROM_FILE);
-    dialog.OnSourceKindChanged();
-    window.sources.Pick("Booth, ID: 3, SN: VR0001");
+    ASSERT_NO_FATAL_FAILURE(OpenForHall(&dialog, &window));
+    ASSERT_NO_FATAL_FAILURE(ChooseBoothRecord(&dialog, &window));
     dialog.OnOK();
     EXPECT_TRUE(ui.boxes.empty());
   }
@@ -466,5 +492,67 @@
   EXPECT_EQ(Switches(units[0]), now) << "the source is left as it is";
 }
 
+// The source restarts while the clone dialog is open: it leaves both lists while it is away and
+// the chosen target stays chosen; back again, it is the source, and the target takes the values it
+// holds then.
+TEST_F(DeviceDialogsNet, TheOpenCloneDialogDropsARestartingSourceAndOffersItAgain) {
+  CKvSetup setup(&app);
+  CKvSetupCloneFace face(&setup);
+  ASSERT_NO_FATAL_FAILURE(WaitBothReady());
+  CloneDialog dialog(inventory.get(), &face, &ui, [] {});
+  FakeCloneWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenForHall(&dialog, &window));
+  ASSERT_EQ(window.sources.Texts(), std::vector<std::string>{kBoothText});
+
+  ASSERT_NO_FATAL_FAILURE(TakeBoothAway(window));
+  EXPECT_EQ(window.sources.Texts(), std::vector<std::string>{}) << "the target is no source for itself";
+
+  units[0]->EndReboot();
+  ASSERT_TRUE(RunUntilRescanning(
+      [&] { return window.sources.Texts() == std::vector<std::string>{kBoothText}; }))
+      << "it was not offered again";
+  EXPECT_EQ(window.targets.Texts(), (std::vector<std::string>{kBoothText, kHallText}));
+  EXPECT_EQ(window.targets.Selected(), kHallText);
+  EXPECT_EQ(window.sources.Selected(), kBoothText);
+
+  ASSERT_NO_FATAL_FAILURE(WaitBothReady());
+  ASSERT_NO_FATAL_FAILURE(Flip(units[0], kUnits[0].serial));
+  const std::vector<std::string> now = Switches(units[0]);
+  ASSERT_NE(Switches(units[1]), now);
+  dialog.OnOK();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(RunUntil([&] { return Switches(units[1]) == now; }));
+  EXPECT_EQ(Switches(units[0]), now) << "the source is left as it is";
+  EXPECT_EQ(sim.Errors(), std::vector<std::string>{});
+}
+
+// A record of a saved file needs no unit behind it: it stays chosen when its unit goes away under
+// the open dialog, and the target gets its values while that unit is still away.
+TEST_F(DeviceDialogsNet, ASavedRecordIsClonedWhileItsUnitIsAway) {
+  CKvSetup setup(&app);
+  auto file = std::make_unique<CKvStream>(setup.GetSetupSize());
+  ASSERT_EQ(setup.SaveSetup(file.get()), S_OK);
+  const std::vector<std::string> saved = Switches(units[0]);
+  ASSERT_NO_FATAL_FAILURE(Flip(units[1], kUnits[1].serial));
+  ASSERT_NE(Switches(units[1]), saved);
+  LoadingStatusDialog loading;
+  file->Seek(0, 0, nullptr);
+  ASSERT_EQ(setup.LoadSetup(file.get(), loading, true), S_OK);
+
+  CKvSetupCloneFace face(&setup);
+  ASSERT_NO_FATAL_FAILURE(WaitBothReady());
+  CloneDialog dialog(inventory.get(), &face, &ui, [] {});
+  FakeCloneWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenForHall(&dialog, &window));
+  ASSERT_NO_FATAL_FAILURE(ChooseBoothRecord(&dialog, &window));
+  ASSERT_NO_FATAL_FAILURE(TakeBoothAway(window));
+  ASSERT_EQ(window.sources.Selected(), kBoothText) << "the record stays chosen";
+  dialog.OnOK();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(RunUntil([&] { return Switches(units[1]) == saved; }));
+  EXPECT_NE(State(kUnits[0].serial), USTATE_READY) << "the record's unit is still away";
+  EXPECT_EQ(sim.Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace dev_test
